The export command takes the camera's time zone solely from the config.sys of the card that holds the clips. Once the clips are copied to a disk without that file, the export reports that it has no time zone and uses local times, even when the user knows the zone. Please let the user state it with `--utc-offset` (short form `-u`), for example `+5:45`, `-4:30` or `+2`. A stated offset should win over the card's and silence that message. An offset that cannot be read, or exceeds 14 hours either way, should be a command-line error. The help should describe the option.

The offset of the exported trip has a single source today. `trip->utcOffsetMinutes` is assigned from `UtcOffsetOfCardHolding(rest.front())`, and when that gives nothing the command prints that no config.sys on the card tells the camera's time zone and goes on with local times. That is reasonable as a fallback, but the user has no way to supply the missing fact. Copying clips off the card is an ordinary thing to do, and it is exactly what separates them from config.sys.

The `Trip` structure already has what I need: `utcOffsetMinutes` is an optional number of minutes, and nothing means the zone is unknown. So I only need a second way to fill that field. `TripText` receives the same kind of value as it does for a card with a time zone, and the format renderers should probably need no change, although I rely on them accepting any offset in the range I allow.

I considered `AddNumber`, since the parser already offers range-checked numbers. It reads plain decimals, so 5 hours 45 minutes would have to be typed as 5.75 or as 345 minutes, and neither is how people write a zone. I therefore take the value through `AddText` and read it in a small local function, `UtcOffsetFromText`. It requires a sign, one or two digits of hours, and optionally a colon with two digits of minutes from 00 to 59. The sign is mandatory because a bare `5:45` leaves the direction to a guess, and a wrong guess shifts every time in the track without any warning. `std::regex` expresses this shape in one line, and matching the whole text rejects trailing characters.

The limit is 14 hours either way, which covers the civil time zones in use and catches a slip such as `+54:50` or `+20:00`. The check is on the total, so `+14:00` gives 840 and passes, while `+14:30` gives 870 and is refused. I do not use a tighter limit for negative offsets, because the extra rule would gain little.

An explicit offset takes precedence over the card, just as an explicit `--format` wins over the output file's extension. This also helps when config.sys is present but names the wrong zone. The existing message depends on `trip->utcOffsetMinutes` being empty, so it disappears by itself when an offset is given. I keep its wording and condition, and only the comment above it has to say that the case now arises without the option. An empty option value counts as not given, which is how an empty `formatName` is already treated.

Take a folder copied to a disk with no config.sys, containing a clip whose name says 08:30:00. Today the field stays empty, the message is printed, and the time is local with no zone. Adding `--utc-offset +5:45` today is an unknown option, so the command line is refused with status 2. Under the new lines the text gives 5 * 60 + 45 = 345 minutes, the message is not printed, and 08:30:00 local corresponds to 02:45:00 UTC. For `-4:30` the total is 270 and the sign makes it -270.

A bad value should fail before any clip is read, so I check it right before `ReadTrip` and its `ReadProblems` come into play. `--utc-offset 5:45` then goes through `CommandLineError`, which gives status 2 and names the rejected text. The help description currently says that times carry the zone of config.sys or none, which would become incomplete, so it has to mention the option as well. The usage comment at the top and the comment on `RunExportCommand` need the same correction.

Tests should pin `+5:45`, `-4:30`, `+2` and `+14:00` as accepted, and `5:45`, `+5:60`, `+5:4` and `+14:30` as refused with status 2. One case should place a config.sys with a different zone on the card and check that the option wins, and another should check that the message is absent when the option is used. I would also test a negative value both as `--utc-offset=-4:30` and as a separate word. GLib probably takes the next word as the value even when it begins with a minus, but that is worth confirming.

@@ -1,7 +1,8 @@
-// zelvik-player export PATH --format FORMAT [-o FILE]
+// zelvik-player export PATH --format FORMAT [--utc-offset OFFSET] [-o FILE]
 
 #include <optional>
 #include <ostream>
+#include <regex>
 
 #include "app/command_line.h"
 #include "device/card_time_zone.h"
@@ -10,18 +11,40 @@
 #include "trips/export_format.h"
 #include "trips/trip.h"
 
-// Reads a trip from a clip, data file or folder, stamps it with the card's UTC offset, renders it
-// as text in the chosen format, and writes it to -o's file or standard output. A read failure or
-// write failure gives 1, command-line faults give 2, and success gives 0.
+namespace {
+
+// The widest offset from UTC that --utc-offset takes, either way.
+constexpr int kMostUtcOffsetMinutes = 14 * 60;
+
+// The offset in minutes that `text` writes as a sign, hours and, after a colon, two digits of
+// minutes: "+5:45" gives 345, "-4:30" gives -270, "+2" gives 120. Nothing for any other text or an
+// offset beyond kMostUtcOffsetMinutes.
+std::optional<int> UtcOffsetFromText(const std::string& text) {
+  static const std::regex pattern("([+-])([0-9]{1,2})(?::([0-5][0-9]))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  const int minutes = std::stoi(parts[2].str()) * 60 + (parts[3].matched ? std::stoi(parts[3].str()) : 0);
+  if (minutes > kMostUtcOffsetMinutes) return std::nullopt;
+  return parts[1].str() == "-" ? -minutes : minutes;
+}
+
+}  // namespace
+
+// Reads a trip from a clip, data file or folder, stamps it with the UTC offset of --utc-offset or
+// else of the card, renders it as text in the chosen format, and writes it to -o's file or standard
+// output. A read failure or write failure gives 1, command-line faults give 2, and success gives 0.
 int RunExportCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  std::string formatName, output;
+  std::string formatName, offsetText, output;
   platform::CommandLineParser parser(
       "export", "PATH", "Writes the track of a clip, or of all clips of a folder joined in time order.",
       "PATH is a clip (its data file beside it), a data file, or a folder of clips.\n"
       "Times are the clips' start times from their names plus the second; they carry\n"
-      "the time zone of the card's config.sys, or none when the card has none.\n"
+      "the time zone of --utc-offset, else of the card's config.sys, or none when\n"
+      "neither gives one.\n"
       "Positions without a fix are left out of GPX, KML and GeoJSON and kept in CSV.");
   parser.AddText("format", 'f', "gpx, kml, csv or geojson (else the output file's extension)", "FORMAT", formatName);
+  parser.AddText("utc-offset", 'u', "The camera clock's offset from UTC, such as +5:45 (else the card's)", "OFFSET",
+                 offsetText);
   parser.AddText("output", 'o', "The file to write (else standard output)", "FILE", output);
   std::vector<std::string> rest;
   if (const std::optional<int> done = ReadCommandWords(parser, "export", words, rest, out, err)) return *done;
@@ -34,6 +57,13 @@
     return CommandLineError(err, "export", formatName.empty() ? "say --format gpx, kml, csv or geojson"
                                                               : "no format " + formatName + "; gpx, kml, csv or geojson");
 
+  std::optional<int> utcOffset;
+  if (!offsetText.empty()) {
+    utcOffset = UtcOffsetFromText(offsetText);
+    if (!utcOffset)
+      return CommandLineError(err, "export", "no UTC offset " + offsetText + "; say it as +5:45 or -4:30, up to 14:00");
+  }
+
   ReadProblems problems;
   std::string error;
   std::optional<Trip> trip = ReadTrip(rest.front(), problems, error);
@@ -44,8 +74,10 @@
     CommandMessage(err, "export", error);
     return 1;
   }
-  trip->utcOffsetMinutes = UtcOffsetOfCardHolding(rest.front());
-  // A card without a time zone is only reported; the export goes on with local times.
+  // An explicit --utc-offset wins over the card's time zone.
+  trip->utcOffsetMinutes = utcOffset ? utcOffset : UtcOffsetOfCardHolding(rest.front());
+  // Without the option, a card without a time zone is only reported; the export goes on with local
+  // times.
   if (!trip->utcOffsetMinutes)
     CommandMessage(err, "export", "no config.sys on the card tells the camera's time zone; times are its local time");
 
